While the view turns or zooms, the lasting overlay is redrawn for each changed camera. Every redraw wipes the whole viewport-sized image, although the overlay is mostly empty. The result is then recorded as separate 64-pixel tiles, so one title or axis is blended in many small pieces. Make a redraw at an unchanged viewport size clear just the areas the previous overlay occupied, and have adjoining used tiles in a row, and equal spans directly below one another, blended as one rectangle. The blended picture must stay the same. A redraw that fails midway must not leave a half-drawn overlay accepted as valid.

The cache is cheap while its key matches, because `lasting()` then returns `m_image` at once. The cost sits on the mismatch path. The camera is part of the key, so turning or zooming the view makes each new camera a mismatch. The view widget calls `lasting()` and then `blend()` with its pixel ratio, so a slow redraw probably shows directly as a slower frame during interaction.

On a mismatch the present code allocates a new image when the size differs from the viewport, and then calls `m_image.fill(Qt::transparent)` in every case. For a 1920 by 1080 viewport that writes 2,073,600 pixels, even if the old overlay was a title and a few marks. The class already knows where the old overlay was: `findTiles()` records in `m_tiles` each tile that holds a non-zero pixel. In a premultiplied image a zero word is fully transparent, so everything outside `m_tiles` is zero already, and clearing those rectangles gives exactly what the full fill gives.

The second cost is how `m_tiles` is recorded. Each used tile goes in as its own `QRect`, and the overview comment says that `blend()` paints those tiles, so there is probably one image draw per tile. Text and axes are long and thin, which makes them cross many tiles. I join used neighbours in a band into one run. I then extend a rectangle from the band above when the run has the same left and right edges and starts right under its bottom edge. The helper that does this compares `bottom() + 1` with the run's `top()`, because `QRect` edges are inclusive.

Take a title that covers x from 10 to 200 and y from 10 to 30 in the 1920 by 1080 image. The present lines record four tiles, at x = 0, 64, 128 and 192. The new lines record one rectangle at (0, 0), 256 wide and 64 high. If that title is the whole overlay, the next redraw clears 16,384 pixels instead of 2,073,600. As a second example, a vertical line that stays inside the column starting at x = 640 and runs from y = 128 to y = 319 gives three tiles today. With the new lines the three runs have equal edges and stack into one rectangle, 64 wide and 192 high.

The joining must not change the picture. Overlay pixels can be partly transparent, for example on antialiased text, so a pixel covered by two rectangles would be blended twice and come out too strong. Runs within a band are separated by at least one empty tile, and stacking only joins spans with identical edges, so the rectangles never overlap. They also contain just the used tiles. An L shape, with a run of 256 pixels above a run of 64, stays as two rectangles. At a fractional pixel ratio the larger rectangles should come out the same as the tiles, but I still want to check that against the real painter.

I considered shrinking each rectangle to its non-zero pixels, which would save more pixels in the blend. It would move the edges off the 64-pixel grid and make spans in successive bands rarely equal, so fewer of them would stack. I also considered one bounding box for the whole overlay, but a caption in one corner and a triad in the opposite one would make it nearly the full viewport. Runs on the existing grid keep the scan as it is. That scan still reads every pixel of an empty tile, which is unavoidable as long as the drawing can land anywhere.

Partial clearing is only sound when `m_tiles` describes the image as it stands, so validity needs care. Today `m_valid` stays true during a redraw. If `drawOverlay` threw, the old key would still count as valid over a half-drawn image, and a return to the old camera would serve that image. With partial clearing the stale rectangles would also miss whatever had been drawn before the failure. I therefore decide first whether the image can be reused, and then set `m_valid` to false before touching any pixel. The next call after a failure takes the other branch and begins with a new, fully cleared image.

The boundaries follow from this. The first call and any size change allocate and fill completely, since a new `QImage` is uninitialised. An empty overlay leaves no rectangles, so the following clear does nothing. Edge tiles are clipped to the image, so an image 100 pixels high has bands of 64 and 36, and equal runs in both stack to a height of 100. A run that reaches the right edge has no empty tile after it, so it has to be stored after the inner loop as well.

A test should redraw one cache through several cameras at one viewport size and compare each image, pixel for pixel, with that of a new cache given the same scene, camera and options. Any leftover from an older overlay would show there. A second check should blend onto a plain background and compare with drawing the whole overlay image over it once, which catches both missing areas and pixels blended twice. It should include a viewport whose sides are not multiples of 64, and a change of size between two calls.

@@ -3,14 +3,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace gyro {
 
 // Lasting overlays are drawn once into a transparent viewport-sized image and reused while a Key
 // of camera, options, scene revisions, title and frame extent matches the stored one. On a
-// mismatch, lasting() redraws, findTiles() records the 64-pixel tiles holding any non-zero pixel,
-// and blend() paints only those tiles. Each redraw raises m_revision.
+// mismatch, lasting() clears the old overlay and redraws, findTiles() records the 64-pixel tiles
+// holding any non-zero pixel, neighbours joined into larger rectangles, and blend() paints only
+// those. Each redraw raises m_revision.
 bool OverlayCache::Key::operator==(const Key& o) const {
     auto same = [](const Point3d& a, const Point3d& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -19,6 +21,32 @@
            labels == o.labels && title == o.title && frameExtent == o.frameExtent &&
            same(boundsMin, o.boundsMin) && same(boundsMax, o.boundsMax);
 }
+
+namespace {
+
+// Makes the pixels of `tiles` fully transparent and leaves the others alone.
+void clearTiles(QImage& image, const std::vector<QRect>& tiles) {
+    for (const QRect& tile : tiles)
+        for (int row = tile.top(); row <= tile.bottom(); ++row)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + tile.left(), tile.width(),
+                        QRgb{0});
+}
+
+// Adds a run of neighbouring tiles (nothing when empty): it extends the rectangle right above it
+// when both span the same columns. The rectangles never overlap, so no pixel is blended twice.
+void addRun(std::vector<QRect>& tiles, const QRect& run) {
+    if (run.isEmpty()) return;
+    for (QRect& above : tiles) {
+        if (above.left() == run.left() && above.right() == run.right() &&
+            above.bottom() + 1 == run.top()) {
+            above.setBottom(run.bottom());
+            return;
+        }
+    }
+    tiles.push_back(run);
+}
+
+} // namespace
 
 const QImage& OverlayCache::lasting(const Scene3D& scene, const ViewCamera& camera,
                                     const RenderOptions& options) {
@@ -37,11 +65,17 @@
         key.boundsMax = scene.bounds().max;
     }
     if (m_valid && m_image.size() == camera.viewport() && key == m_key) return m_image;
-    if (m_image.size() != camera.viewport())
+    const bool reuse = m_valid && m_image.size() == camera.viewport();
+    // Until the new overlay is finished, m_key and m_tiles do not describe the image: should the
+    // drawing throw, the next call starts from a new one.
+    m_valid = false;
+    if (reuse) {
+        // The old overlay would show through. It lies within m_tiles: the rest is transparent.
+        clearTiles(m_image, m_tiles);
+    } else {
         m_image = QImage(camera.viewport(), QImage::Format_ARGB32_Premultiplied);
-    // The image is reused when its size is unchanged, so it is cleared first or the old overlay
-    // would show through.
-    m_image.fill(Qt::transparent);
+        m_image.fill(Qt::transparent);
+    }
     {
         QPainter p(&m_image);
         SceneRenderer::drawOverlay(p, scene, camera, options, OverlayParts::Lasting);
@@ -57,6 +91,7 @@
     constexpr int kTile = 64;
     m_tiles.clear();
     for (int y = 0; y < m_image.height(); y += kTile) {
+        QRect run; // the used tiles side by side up to the current one
         for (int x = 0; x < m_image.width(); x += kTile) {
             // Edge tiles are clipped to the image: a width of 100 gives tiles at x = 0 (64 wide)
             // and x = 64 (36 wide).
@@ -73,8 +108,14 @@
                     }
                 }
             }
-            if (used) m_tiles.push_back(tile);
+            if (used) {
+                run |= tile;
+            } else {
+                addRun(m_tiles, run);
+                run = QRect();
+            }
         }
+        addRun(m_tiles, run); // one that reaches the right edge
     }
 }
 
